The two tests in TestWriteFully manage their pipe by hand, with bare descriptor indices and separate close calls. They also spell out the same cast and size conversion for every byte array they pass to writeFully. In aPipeNobodyReadsFails, a failed check returns before the write end is closed, so the descriptor leaks into the rest of the run. Please remove this repetition, so that the tests say which end they mean and no pipe descriptor outlives its test, even when a check fails. What the tests verify must stay the same.

Both tests open a pipe into `int ends[2]`, check the result, and then work with `ends[0]` and `ends[1]`. The reader of the test has to remember that index 0 is the read end and index 1 is the write end, and that matters here. `interruptedWritesArriveWhole` depends on closing the write end before joining the reader, and `aPipeNobodyReadsFails` depends on closing the read end before writing. I want those two steps to be readable from the names alone.

The manual closing also has a real gap. In `aPipeNobodyReadsFails`, `::close(ends[1])` is the last statement, after `QVERIFY(!writeFully(...))` and `QCOMPARE(errno, EPIPE)`. Both macros return from the test function when they fail. If `writeFully` wrongly returned true, the function would return at the `QVERIFY` and the write end would stay open until the process exits. The leak is small and only occurs on a failure, but cleanup that depends on every check passing is fragile.

The second repetition is the construction of `iovec`. The pieces for `first`, `third` and `bytes` each contain a `const_cast<char *>` of `constData()` and a `std::size_t` conversion of `size()`. The piece for `second` has the same cast but a literal length of 1, which has to agree with `pattern(1, 2)` by hand. The cast is needed because `iov_base` is not a pointer to const, although writing only reads the bytes. That deserves one explanation in one place instead of four bare casts.

For the pipe I choose a small class in the anonymous namespace, next to `SignalHandling`. That class already ties a resource to the lifetime of an object, so the pattern is familiar in this file. The alternative is to move `::close(ends[1])` above the checks in the second test, but `close` may change `errno` before it is compared with `EPIPE`, so the value would have to be saved first. A destructor avoids this, because it runs only after the checks, whichever way the function returns.

The destructor must not close an end that the test has already closed. A second `::close` on the same number would at best fail with `EBADF`, and at worst close an unrelated descriptor that has since received that number. Closing an end therefore sets its stored descriptor to -1, and closing an end that is already -1 does nothing. Copying is disabled, since two objects that own the same pair would reintroduce the double close.

The constructor cannot use `QCOMPARE` usefully, because the macro would return only from the constructor and not from the test. The constructor therefore leaves both ends at -1 when `::pipe` fails, and each test checks `isOpen()` directly afterwards. The check is as strict as `QCOMPARE(::pipe(ends), 0)`, because the ends are valid exactly when the call returned 0. The only visible difference is the wording of that failure: it reports a false condition instead of comparing two numbers.

In the first test the order of closing matters because of the thread. The reader leaves its loop when `::read` returns 0 or less, and it gets 0 only after the write end is closed. `closeWriteEnd()` therefore has to stay explicit and before `reader.join()`; leaving it to the destructor would make the join wait forever. The read end can be left to the destructor, because the thread has finished by then. While the thread runs, it reads only the stored read descriptor and the main thread changes only the stored write descriptor. These are separate array elements, so there is no data race.

Declaration order matters as well. `handling` is declared before the pipe in both tests, so the pipe is destroyed first and the old signal handling is restored afterwards. In the second test this matches the present order, where the write end is closed while `SIGPIPE` is still ignored.

For concrete values, take `pattern(10, 4)` in the second test. The present line builds a piece with the address of `bytes` and length 10, and `pieceOf(bytes)` gives the same address and length. In the first test the lengths are 100000, 0, 1 and 250001 under the present lines, and they are the same four under the new ones, with the 1 now taken from `second.size()`. The empty piece stays written as `{nullptr, 0}`, because a null base is a case of its own that an empty `QByteArray` would not reproduce: its `constData()` is not null.

The checks themselves need no new cases, since this changes how the tests hold their resources and not what they pin down. The first test must still compare the size and content of what was received, and the second must still expect false with `errno` equal to `EPIPE`. `writeFully` advances the pieces it is given, so the pieces stay local, non-const variables, and the count of 4 still matches the array.

@@ -20,6 +20,12 @@
     return bytes;
 }
 
+// The bytes as a piece to write. The cast is safe: writing only reads them.
+iovec pieceOf(const QByteArray &bytes)
+{
+    return {const_cast<char *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
 // Sets a signal's handling for the lifetime of the object.
 class SignalHandling
 {
@@ -40,6 +46,37 @@
 
 void ignore(int) {}
 
+// A pipe. The ends that are still open are closed with the object.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    Q_DISABLE_COPY(Pipe)
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
 } // namespace
 
 class TestWriteFully : public QObject
@@ -51,9 +88,9 @@
     void interruptedWritesArriveWhole()
     {
         const SignalHandling handling(SIGUSR1, ignore);
-        int ends[2];
-        QCOMPARE(::pipe(ends), 0);
-        ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        Pipe pipe;
+        QVERIFY(pipe.isOpen());
+        ::fcntl(pipe.writeEnd(), F_SETPIPE_SZ, 4096);
         const QByteArray first = pattern(100000, 1);
         const QByteArray second = pattern(1, 2);
         const QByteArray third = pattern(250001, 3);
@@ -63,20 +100,16 @@
             char buffer[1000];
             for (;;) {
                 ::pthread_kill(writer, SIGUSR1);
-                const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+                const ssize_t got = ::read(pipe.readEnd(), buffer, sizeof buffer);
                 if (got <= 0)
                     break;
                 received.append(buffer, got);
             }
         });
-        iovec pieces[] = {{const_cast<char *>(first.constData()), std::size_t(first.size())},
-                          {nullptr, 0},
-                          {const_cast<char *>(second.constData()), 1},
-                          {const_cast<char *>(third.constData()), std::size_t(third.size())}};
-        const bool written = writeFully(ends[1], pieces, 4);
-        ::close(ends[1]);
+        iovec pieces[] = {pieceOf(first), {nullptr, 0}, pieceOf(second), pieceOf(third)};
+        const bool written = writeFully(pipe.writeEnd(), pieces, 4);
+        pipe.closeWriteEnd(); // ends the reader's loop
         reader.join();
-        ::close(ends[0]);
         QVERIFY(written);
         QCOMPARE(received.size(), first.size() + second.size() + third.size());
         QVERIFY(received == first + second + third);
@@ -85,14 +118,13 @@
     void aPipeNobodyReadsFails()
     {
         const SignalHandling handling(SIGPIPE, SIG_IGN);
-        int ends[2];
-        QCOMPARE(::pipe(ends), 0);
-        ::close(ends[0]);
+        Pipe pipe;
+        QVERIFY(pipe.isOpen());
+        pipe.closeReadEnd();
         const QByteArray bytes = pattern(10, 4);
-        iovec piece{const_cast<char *>(bytes.constData()), std::size_t(bytes.size())};
-        QVERIFY(!writeFully(ends[1], &piece, 1));
+        iovec piece = pieceOf(bytes);
+        QVERIFY(!writeFully(pipe.writeEnd(), &piece, 1));
         QCOMPARE(errno, EPIPE);
-        ::close(ends[1]);
     }
 };
 
